When a sign-in page fails to load, for example because the network is down or the service does not answer, the sign-in screen gives no sign of it. The user is left with the title, the close button and whatever the web view happens to hold, and can only close the screen, which counts as cancelling.

The screen should say that the page could not be loaded, give the reason when there is one, and let the user start the sign-in again from its first page without leaving. The message should go away once another load starts. Reaching the callback and closing the screen must report as they do today.

The sign-in screen is the web view's delegate, but it uses only one of the delegate's calls, the one that asks whether a navigation may start. WebViewDelegate also reports a load that starts and a load that fails, with a description, and its default implementations do nothing. SignInScreen does not override those, so a failed load is reported to it and the report is dropped.

For the user this is a dead end. The layout holds a top bar with the close button and the title, and below it the web view. If the start address cannot be reached, neither of them tells what happened. The close button is the one control the screen offers, and it runs the cancelled callback, so a moment without network probably ends the whole share as if the user had changed their mind.

Everything needed for the remedy is already delivered to this class. WebView reports a failure for a load that goes wrong, and also for one that exceeds its time limit before its document has arrived and is shown. It does not report a failure when the delegate refuses a navigation or when stopLoading() ends the load. The second point matters here, because reaching the callback is itself a refused navigation. A successful sign-in therefore does not raise the failure message on its way out.

I want a bar between the top bar and the web view, with a label and a Try Again button. The obvious alternative is to hide the web view and put an error page in its place. I decide against that for two reasons. A load can fail in the middle of the sign-in, when an earlier page may still be on display and usable, and covering it would take something away. Also, WebView ties part of its pending-work accounting to being shown, and I do not want a script's wait to depend on my hiding and showing it at the right moments.

The bar is created hidden. A hidden widget takes no room in a QVBoxLayout, so a sign-in that loads normally keeps the layout it has now. When webViewDidFailLoadWithError arrives, the label gets its text and the bar is shown, which makes the web view shorter by the height of the bar. When webViewDidStartLoad arrives, the bar is hidden again. That covers the button and also a user who simply clicks another link on a page that is still there.

The less obvious choice is what Try Again loads. Reloading the address that failed sounds natural, but the class does not know that address reliably. It could remember the last URL passed to webViewShouldStartLoadWithRequest, yet that hook is also asked about links clicked inside a frame, so the remembered address could belong to a frame and not to the page. It could also be the target of a submitted form, and loadRequest() takes only a URL, so the form's data would be lost.

Starting over from mStart avoids all of this. If the first page is what failed, it is exactly the same request again. If a later page failed, the user goes back to the beginning of the sign-in, which costs some typing but gives the service a sequence of pages it expects. Whether a service accepts the same start address a second time is up to the service. As the sign-in has not reached the callback at that point, it probably does.

The label text needs some care. The sentence about the failure goes through localizedString, whose fall-back is the English key, so it works before the localisation table has an entry for it, and so does the button title. The engine's description is not translated, so I put it on a second line as a detail. With the description "net::ERR_INTERNET_DISCONNECTED", the present screen shows nothing new, while the new one shows "The page could not be loaded." with that code beneath it. With an empty or blank description, the label holds the sentence alone, without an empty second line.

The description is text from outside this class, and a QLabel guesses by default whether its text is rich text. I set the format to Qt::PlainText so that a reason containing angle brackets appears as it is written. Word wrap is on because the sentence and the reason share the row with the button, and a narrow window should break the text into more lines where it can.

Try Again hides the bar itself before it calls loadRequest(), although the start report would hide it too. That report may come only after the engine has answered, and until then the button would remain available for a second press. If the new attempt fails as well, the failure report sets the text again and shows the bar again, so the user can repeat this as often as needed.

The end of the screen needs one addition. end() clears the delegate, stops the load and then dismisses the page with an animation, so the widgets can outlive the call for a short while. If the bar is up when the user closes the screen, a press on Try Again during the slide would start a load in a page that is going away. Disabling the bar in end() disables the button inside it, so that press has no effect. The sequence that follows, dismissing and then running the one report, stays as it is.

For ownership, the bar is a child of the screen's view and the label is a child of the bar, so they are freed with the view, as the web view is. I keep both in QPointer members, as the class does for mWebView. The click is connected with the screen as context object, so it is disconnected if the screen goes first. The new button comes from makeFormButton, which keeps Return in a text field from pressing it and gives it a name, mRetryButton, that the automation can use.

Callers do not have to change. The Facebook dialogs pass a start address, a callback address and the two functions to SignInPage::present, and the signature and the meaning of both functions remain. A failed load still does not call cancelled by itself; only closing the screen does. The comment at the top of the source describes the parts of the screen and the way it ends, so it should mention the bar as well.

A test should present the page with a start address on a local port where nothing listens, wait, and check that mFailureBar is visible and that mFailureLabel begins with the failure sentence. It should then make the port answer, click mRetryButton and check that the bar is hidden and that a redirect to the callback still reaches done once. A second case should close the screen while the bar is visible and check that cancelled runs once and done does not. A third should load a working page and check that the bar stays hidden throughout, including when the callback is refused.

@@ -4,7 +4,8 @@
  * view has loaded. Its delegate hook refuses any navigation that leadsTo the callback and, later
  * on the main thread, ends the screen with done. Both that path and the close button go through
  * end, which runs at most once, detaches the web view, dismisses the page and then runs the one
- * report it was given.
+ * report it was given. A load that fails shows a bar between the title and the web view, with the
+ * reason and a button that starts the sign-in over; the bar goes away when another load starts.
  */
 #include "platform/sharing/SignInPage.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/WebView.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -34,6 +36,17 @@
 {
     const QString path = url.path(QUrl::FullyDecoded);
     return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// What the screen says of a failed load: that it failed and, on a second line, the engine's
+// reason when it gave one.
+QString failureText(const QString& description)
+{
+    const QString failed = localizedString(QStringLiteral("The page could not be loaded."));
+    const QString reason = description.trimmed();
+    if (reason.isEmpty())
+        return failed;
+    return failed + QLatin1Char('\n') + reason;
 }
 
 class SignInScreen : public ViewController, public WebViewDelegate {
@@ -68,6 +81,19 @@
         return false;
     }
 
+    void webViewDidStartLoad(WebView&) override
+    {
+        // Whatever failed before, another page is on its way now.
+        mFailureBar->hide();
+    }
+
+    // Not told of the refused callback navigation: a refusal is no failure to the web view.
+    void webViewDidFailLoadWithError(WebView&, const QString& description) override
+    {
+        mFailureLabel->setText(failureText(description));
+        mFailureBar->show();
+    }
+
 protected:
     QWidget* loadView() override
     {
@@ -80,6 +106,7 @@
         title->setAlignment(Qt::AlignCenter);
         mWebView = new WebView(view);
         mWebView->setObjectName(QStringLiteral("mWebView"));
+        mFailureBar = makeFailureBar(view);
 
         auto* topBar = new QHBoxLayout;
         topBar->addWidget(close);
@@ -87,6 +114,7 @@
         auto* layout = new QVBoxLayout(view);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addLayout(topBar);
+        layout->addWidget(mFailureBar);
         layout->addWidget(mWebView, 1);
         connect(close, &QPushButton::clicked, this, [this] {
             end([cancelled = std::move(mCancelled)] { if (cancelled) cancelled(); });
@@ -102,6 +130,36 @@
     }
 
 private:
+    // Made hidden, so it takes no room above the web view until a load fails.
+    QFrame* makeFailureBar(QWidget* parent)
+    {
+        auto* bar = new QFrame(parent);
+        bar->setObjectName(QStringLiteral("mFailureBar"));
+        bar->setFrameShape(QFrame::StyledPanel);
+        mFailureLabel = new QLabel(bar);
+        mFailureLabel->setObjectName(QStringLiteral("mFailureLabel"));
+        // The reason is the engine's text: shown as it stands, not read as markup.
+        mFailureLabel->setTextFormat(Qt::PlainText);
+        mFailureLabel->setWordWrap(true);
+        auto* retry = makeFormButton(QStringLiteral("mRetryButton"), localizedString(QStringLiteral("Try Again")), bar);
+
+        auto* row = new QHBoxLayout(bar);
+        row->addWidget(mFailureLabel, 1);
+        row->addWidget(retry);
+        connect(retry, &QPushButton::clicked, this, [this] { startOver(); });
+        bar->hide();
+        return bar;
+    }
+
+    // Loads the first page again, whichever page failed: a later one may be the answer to a form,
+    // whose data a plain load of its address would not send.
+    void startOver()
+    {
+        // At once, not when the load is told of as started: one press starts one load.
+        mFailureBar->hide();
+        mWebView->loadRequest(mStart);
+    }
+
     void end(const std::function<void()>& report)
     {
         if (mEnded)
@@ -109,6 +167,8 @@
         mEnded = true;
         mWebView->setDelegate(nullptr);
         mWebView->stopLoading();
+        // The page may still be sliding away: its button must not start another load.
+        mFailureBar->setEnabled(false);
         // Only the page closes: a holder below it stays for the screen that comes next.
         if (ViewController* below = parentViewController())
             below->dismissModalViewControllerAnimated(true);
@@ -120,6 +180,9 @@
     std::function<void(const QUrl&)> mDone;
     std::function<void()> mCancelled;
     QPointer<WebView> mWebView;
+    // Shown from a failed load until another one starts.
+    QPointer<QFrame> mFailureBar;
+    QPointer<QLabel> mFailureLabel;
     bool mEnded { false };
 };
 
